The subsurface material repeats itself in several spots. The highlight and the mirror reflection each spell out the same half vector and the same roll-off Fresnel blend. `init` also goes through the same link, check and evaluate steps for every input it stores as a fixed value, and `shade` writes the pass-mask fallback to black twice. If one copy is changed alone, the reflection can stop matching the highlight, or an input can be read as the wrong type. Please state each of these rules once. Shading results, link order and failure behaviour must stay exactly as they are.

The Fresnel blend matters most here, because it exists twice. `bssrdfSpecular` computes `c` as the cube of `1.0f - VH` and blends `specularRollOff` towards 1 with it. The reflection block at the end of `shade` does the same with `hv` and `rollOff`. The comment there says the mirror ray gets the same Fresnel blend as the highlight, but only two hand-kept copies of the formula make that true. Someone tuning the exponent in one place would silently break the statement in the other.

The half vector in front of the blend is duplicated as well. Both places add two directions, test `lengthSquared()` against zero and normalise only when the sum is not zero. That test is easy to forget in a third copy, and without it two opposite directions would be handed to the normalisation as a zero vector.

In `init` the repetition is of a different kind. Ten inputs are linked into a shared `node` pointer, checked for null and then evaluated against `dummy` into a field. The link function and the evaluation function have to agree with each other and with the type of the field. With `node` reused for all of them, nothing but care keeps `linkColorInput` next to `evalColor`, or `linkBoolInput` next to `calcBool`.

A mismatch there would not be a compile error in every case. `ShaderNode` declares all the calc operations on the base class, and an operation that a node does not provide prints a type error and returns a default. A wrong pairing would therefore surface as a strange material at render time, which is a poor place to discover a copying mistake.

The smallest repetition is in `shade`, where the incandescence and the ambient colour both use the same conditional: evaluate the input if its pass bit is in `mask`, otherwise take `colorBlack`. It is only two lines, but they are long, and they differ only in the node and the bit. Naming the rule makes those two differences the only thing left to read.

For the lobe I want two small functions in an unnamed namespace ahead of `bssrdfSpecular`: `lobeHalfVector` and `lobeFresnel`. They need to come before `bssrdfSpecular` because it calls them. I keep them free functions instead of members of the colour node, since `bssrdfSpecular` is itself a free function that the tests call directly. Its signature does not change.

I considered having the reflection call `bssrdfSpecular` itself, but that would be wrong. The highlight also multiplies by the distribution `D` and the shadowing `G`, while the mirror weight is only the Fresnel factor times `r`. The common part is exactly the half vector and the blend, so that is where I draw the line.

For the stored inputs I choose overloads of one static function, `readConstant`, selected by the type of the output field. A `float` field can then only be linked and evaluated as a float, and a `Color` field only as a colour. A single helper that receives an already linked node would be shorter, but each call would still have to name the right link function, so the pairing mistake would remain possible. Four overloads for `float`, `Color`, `int` and `bool` cover the ten fields, and each pairing is written once.

The order of the reads has to survive. A failed link prints an error and ends `init`, so the order decides which message appears and which fields are already filled. Joining the reads with `||` keeps this, because evaluation runs left to right and stops at the first failure. Suppose `scatterLengthScale` does not link. The present lines have stored `reflectionLimit`, `diffuseRefl` and `scatterLength` by then and return false before touching `accuracy`. The chained reads do exactly the same.

Two inputs in that sequence must not be drawn into the new function. `intensity` keeps its node, because it is evaluated at each shaded hit, so its plain link stays in the chain between `sampleDensity` and `blockerEnabled`. `triDist` is optional and turns a failed read into false, so it stays a separate statement between the two groups. The three absorption inputs follow it in a second chain, as they do today.

Numbers make the Fresnel part easy to check. With `VH` at 0.5 and a roll-off of 0.7, the present highlight code gets `c` = 0.125 and a factor of 0.875 * 0.7 + 0.125 = 0.7375. `lobeFresnel(0.5f, 0.7f)` evaluates the same expression and returns the same 0.7375. For the mirror ray, `hv` = 0.5, roll-off 0.6 and `r` = 0.5 give 0.65 * 0.5 = 0.325 on `Sc`, both in the present lines and through the shared function. I keep the operand order in the sums and products, so I expect no rounding differences either.

The degenerate case also stays as it is. When the two directions are exactly opposite, their sum is zero, the present code leaves `H` at zero and the dot product is 0. That makes `c` equal to 1 and the blend equal to 1, whatever the roll-off is. `lobeHalfVector` returns the zero vector in that case, so the blend still ends at 1 and no division by a zero length takes place.

Some comments have to move with the code. The explanation of the blend, including its 0.7375 example, belongs on `lobeFresnel` now. The introduction of `bssrdfSpecular` mentions `c`, which is no longer a local of that function, so I reword it to say that the Fresnel factor is the roll-off itself when the vectors are equal. The comment above the mirror weight still holds, because `hv` remains a local there.

Nothing needs new tests to stay valid, but the existing ones guard the right property: they call `bssrdfSpecular` with equal vectors and expect a value near 0.7 for a roll-off of 0.7. A useful addition would pin the highlight at an oblique light direction, where `c` is not zero, to a precomputed value. For `init`, the case worth pinning is a missing input in the middle of the sequence, which should still make it return false.

@@ -39,11 +39,32 @@
 
 using V3 = Vec3<float>;
 
+namespace {
+
+// The unit vector halfway between two directions. Exactly opposite directions sum to zero, which
+// has no direction to normalise, so the zero vector is returned for them.
+V3 lobeHalfVector(const V3& A, const V3& B) {
+    V3 H = A + B;
+    if (H.lengthSquared() > 0.0f) H = vec3Normalized(H);
+    return H;
+}
+
+// The Fresnel factor shared by the highlight and the mirror ray, for the cosine VH between the
+// view direction and the half vector. Blends from the roll-off when V meets H head-on to 1 at a
+// right angle. V.H = 0.5 gives c = 0.125, so a roll-off of 0.7 becomes 0.875 * 0.7 + 0.125 =
+// 0.7375.
+float lobeFresnel(float VH, float specularRollOff) {
+    const float c = (1.0f - VH) * (1.0f - VH) * (1.0f - VH);
+    return (1.0f - c) * specularRollOff + c;
+}
+
+} // namespace
+
 // Multiplies distribution, shadowing and Fresnel. With N, V and L all equal, root, G and VH are 1
-// and c is 0, so the result is specularRollOff itself, the lobe's head-on value.
+// and the Fresnel factor is the roll-off, so the result is specularRollOff itself, the lobe's
+// head-on value.
 float bssrdfSpecular(const V3& N, const V3& V, const V3& L, float eccentricity, float specularRollOff) {
-    V3 H = L + V;
-    if (H.lengthSquared() > 0.0f) H = vec3Normalized(H);
+    const V3 H = lobeHalfVector(L, V);
     float w = eccentricity * eccentricity - 1.0f;
     // At eccentricity 1 the next line would divide by zero. The substitute makes y 100000, so root
     // stays close to 1 and the lobe is practically flat.
@@ -64,10 +85,7 @@
     // leaving k / VH.
     if (NV >= NL) G = VH <= k * NL ? 1.0f / NV : k * NL / (VH * NV);
     else G = VH <= k * NV ? 1.0f / NV : k / VH;
-    // Blends from the roll-off when V meets H head-on to 1 at a right angle. V.H = 0.5 gives c =
-    // 0.125, so a roll-off of 0.7 becomes 0.875 * 0.7 + 0.125 = 0.7375.
-    const float c = (1.0f - VH) * (1.0f - VH) * (1.0f - VH);
-    return G * D * ((1.0f - c) * specularRollOff + c);
+    return G * D * lobeFresnel(VH, specularRollOff);
 }
 
 namespace {
@@ -118,32 +136,23 @@
         // From here on, inputs are evaluated against an empty context and stored as values, so a
         // connection that varies over the surface has no per-sample effect. Intensity is the
         // exception: its node is kept and evaluated at each shaded hit.
-        ShaderNode* node = nullptr;
-        if (!(node = linkIntInput("reflectionLimit", block))) return false;
-        reflectionLimit = node->calcInt(dummy);
-        if (!(node = linkColorInput("diffuseRefl", block))) return false;
-        parameters.diffuseRefl = node->evalColor(dummy);
-        if (!(node = linkColorInput("scatterLength", block))) return false;
-        parameters.scatterLength = node->evalColor(dummy);
-        if (!(node = linkFloatInput("scatterLengthScale", block))) return false;
-        parameters.scatterLengthScale = node->calcFloat(dummy);
-        if (!(node = linkFloatInput("accuracy", block))) return false;
-        parameters.accuracy = node->calcFloat(dummy);
-        if (!(node = linkFloatInput("sampleDensity", block))) return false;
-        parameters.sampleDensity = node->calcFloat(dummy);
-        if (!(intensity = linkColorInput("intensity", block))) return false;
-        if (!(node = linkBoolInput("blockerEnabled", block))) return false;
-        blockerEnabled = node->calcBool(dummy);
+        if (!readConstant("reflectionLimit", block, dummy, reflectionLimit) ||
+            !readConstant("diffuseRefl", block, dummy, parameters.diffuseRefl) ||
+            !readConstant("scatterLength", block, dummy, parameters.scatterLength) ||
+            !readConstant("scatterLengthScale", block, dummy, parameters.scatterLengthScale) ||
+            !readConstant("accuracy", block, dummy, parameters.accuracy) ||
+            !readConstant("sampleDensity", block, dummy, parameters.sampleDensity) ||
+            !(intensity = linkColorInput("intensity", block)) ||
+            !readConstant("blockerEnabled", block, dummy, blockerEnabled))
+            return false;
         int tri = 0;
         // Optional, unlike the inputs around it: a failed read means false instead of failing
         // init.
         parameters.triDist = block.getConstantInt("triDist", tri, true) && tri != 0;
-        if (!(node = linkColorInput("blockerAbsorbColor", block))) return false;
-        blockerAbsorbColor = node->evalColor(dummy);
-        if (!(node = linkFloatInput("blockerAbsorbIntensity", block))) return false;
-        blockerAbsorbIntensity = node->calcFloat(dummy);
-        if (!(node = linkFloatInput("blockerAbsorbExponent", block))) return false;
-        blockerAbsorbExponent = node->calcFloat(dummy);
+        if (!readConstant("blockerAbsorbColor", block, dummy, blockerAbsorbColor) ||
+            !readConstant("blockerAbsorbIntensity", block, dummy, blockerAbsorbIntensity) ||
+            !readConstant("blockerAbsorbExponent", block, dummy, blockerAbsorbExponent))
+            return false;
         name = block.getName();
         return true;
     }
@@ -184,6 +193,34 @@
     }
 
 private:
+    // Links one input during init and stores its value for the empty context. The type of `out`
+    // selects both the link and the evaluation, so the two cannot disagree. A failed link answers
+    // false and leaves `out` as it was.
+    [[nodiscard]] static bool readConstant(const std::string& input, ShaderBlock& block, ShaderContext& empty,
+                                           float& out) {
+        const ShaderNode* node = linkFloatInput(input, block);
+        if (node) out = node->calcFloat(empty);
+        return node != nullptr;
+    }
+    [[nodiscard]] static bool readConstant(const std::string& input, ShaderBlock& block, ShaderContext& empty,
+                                           Color& out) {
+        const ShaderNode* node = linkColorInput(input, block);
+        if (node) out = node->evalColor(empty);
+        return node != nullptr;
+    }
+    [[nodiscard]] static bool readConstant(const std::string& input, ShaderBlock& block, ShaderContext& empty,
+                                           int& out) {
+        const ShaderNode* node = linkIntInput(input, block);
+        if (node) out = node->calcInt(empty);
+        return node != nullptr;
+    }
+    [[nodiscard]] static bool readConstant(const std::string& input, ShaderBlock& block, ShaderContext& empty,
+                                           bool& out) {
+        const ShaderNode* node = linkBoolInput(input, block);
+        if (node) out = node->calcBool(empty);
+        return node != nullptr;
+    }
+
     // Another object close under the sample (within the largest scaled
     // scatter length along the view ray) absorbs part of its light.
     void subtractBlocker(ShaderContext& context, const V3& P, const V3& N, Color& E) const {
@@ -262,6 +299,13 @@
         return out;
     }
 
+    // A colour input that belongs to one pass: black, without evaluating the input, when the mask
+    // leaves that pass out.
+    template <bool Secondary>
+    static Color passColorOf(const ShaderNode& node, uint32_t passBit, uint32_t mask, ShaderContext& context) {
+        return passMaskTest(mask, passBit) ? materialshading::colorOf<Secondary>(node, context) : colorBlack;
+    }
+
     // Primary hits evaluate the normal input and honour the context's pass mask. Secondary hits
     // take the shading normal from the context and compute every pass.
     template <bool Secondary>
@@ -285,8 +329,8 @@
         Color Sc = colorOf<Secondary>(*specularColor, context);
         Color K = colorOf<Secondary>(*color, context);
         const uint32_t mask = Secondary ? kPassAll : context.passMask;
-        Color I = passMaskTest(mask, kPassIncandescence) ? colorOf<Secondary>(*incandescence, context) : colorBlack;
-        const Color Amb = passMaskTest(mask, kPassAmbient) ? colorOf<Secondary>(*ambientColor, context) : colorBlack;
+        Color I = passColorOf<Secondary>(*incandescence, kPassIncandescence, mask, context);
+        const Color Amb = passColorOf<Secondary>(*ambientColor, kPassAmbient, mask, context);
         const V3 D = vecOf<Secondary>(*rayDirectionWorld, context);
         const V3 V = -D;
         const V3 R = vec3Normalized(D - N * (2.0f * D.dot(N)));
@@ -347,11 +391,8 @@
             // R + V lies along the normal, so hv is the viewing cosine and the mirror ray gets the
             // same Fresnel blend as the highlight. For hv = 0.5, roll-off 0.6 and reflectivity 0.5
             // the factor on Sc is 0.65 * 0.5 = 0.325.
-            V3 H = R + V;
-            if (H.lengthSquared() > 0.0f) H = vec3Normalized(H);
-            const float hv = H.dot(V);
-            const float c = (1.0f - hv) * (1.0f - hv) * (1.0f - hv);
-            const Color weight = colorScale(Sc, ((1.0f - c) * rollOff + c) * r);
+            const float hv = lobeHalfVector(R, V).dot(V);
+            const Color weight = colorScale(Sc, lobeFresnel(hv, rollOff) * r);
             colorAddInPlace(C, context.traceReflection(N, weight, reflectionLimit, environment.get(), false, 0.0f,
                                                        0.0f));
         }
